The track key test checks pairs of tracks that must stay apart only by asking whether their keys are equal, so such a pair passes whichever part of the key differs. The live version pair is meant to be separated by length, yet it would still pass if the title suffix stopped being folded away. Each pair should state which of title, artist and seconds differ, or that none do, and fail when another part differs. Equality must still be checked. Please also cover lengths under a second apart that round differently, and a swapped title and artist.

The pair test builds a key for each of two tracks and compares `*a == *b` with the row's `same` flag. For a row that expects `true` this is a strong check, because the defaulted `operator==` of `TrackKey` requires title, artist and seconds all to agree. For a row that expects `false` it is weak: a difference in any one field satisfies it, including a field that the row does not intend to test.

The live version row shows the problem. Its tracks are "Song" at 200 seconds and "Song - Live" at 260 seconds, both by "Artist". `TrackKey` is documented as taking the title without a spaced-dash suffix, so both titles should fold to "song" and only the seconds should keep the keys apart. The row's name, "a live version of another length", says the same. The `same` flag cannot express that, so the row accepts a key whose title still contains the suffix.

With correct keys, the two sides are `song|artist|200` and `song|artist|260`. The present comparison gives `false`, which is what the row expects. Suppose the suffix handling broke and the second key became `song live|artist|260`. The comparison would still give `false` and the row would still pass, although the title is now wrong. If each row names the parts that differ, the correct keys give "seconds" and the broken ones give "title seconds", so the second result fails against an expectation of "seconds".

I therefore replace the flag with a `differing` string and add a small helper, `differences`, which compares the three fields in the order in which `TrackKey` declares them. It joins the names of the unequal fields with spaces and returns "nothing" when there are none. I prefer the word "nothing" to an empty string because a matching row then reads as a statement, and because a failure prints a visible word on both sides. The artist and title rows become equally precise: one expects only "artist", the other only "title".

One alternative is to write the complete expected key for both tracks in every row. That would catch the same mistakes, but the file's opening comment already gives exact keys to the first test, and repeating them here would hide the point of each pair. Another is to keep the flag and add a separate assertion for the live pair alone. That would leave the artist and title rows with the same weakness, so changing what every row declares is the more consistent choice.

The check on `operator==` has to stay. The helper compares fields on its own, so a test that used only the helper would no longer exercise the operator, and the operator is part of the public type. I keep the comparison and expect it to be true exactly when the row says "nothing". For the live pair that expectation is still `false`, and for the five matching rows it is still `true`, so no existing check is loosened. Both expectations print the row's name and the two keys, as the present one does. The `ASSERT_TRUE` above them still guards the dereferences.

Two further pairs become worthwhile once a row can say which part differs. The first uses the same title and artist with lengths of 449.4 and 449.6 seconds. Rounding to the nearest whole second gives 449 and 450, so the expected difference is "seconds", even though the lengths are only 0.2 seconds apart. This marks the limit of the tolerance that the matching remaster row relies on, where 449.0 and 448.6 both give 449. An implementation that truncated would give 449 for both new lengths, and the row would fail.

The second new pair swaps the words "Song" and "Artist" between title and artist, at 200 seconds on both sides. The keys are `song|artist|200` and `artist|song|200`, so the expected result is "title artist". This pins that the two fields keep their own roles, and it is also the one row in which the helper has to join two names. Its spacing and order are therefore covered by a row and not only by its comment.

The opening comment also has to change, since it says that the second test compares keys with `==` and does not mention the new helper. The helper belongs beside `text()` in the anonymous namespace, because both exist only for this test. It needs nothing beyond `std::string`, which `text()` already uses, and the public fields of `TrackKey`, so no include is required. The expected values follow from the documented key: a folded title without its suffix, the folded first artist, and the length in whole seconds. I see no reason for `trackKey` itself to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how trackKey reduces a TrackInfo to a key of folded title, folded first artist and length
  * in whole seconds, so that one song reported in different ways compares equal. track() builds the
- * inputs with a fixed album, and text() turns an optional key into a readable string. The first
- * test pins exact keys and the tracks that get none. The second builds keys for two tracks and
- * compares them with ==, covering both pairs that must match and pairs that must stay apart.
+ * inputs with a fixed album, text() turns an optional key into a readable string, and
+ * differences() names the parts in which two keys differ. The first test pins exact keys and the
+ * tracks that get none. The second builds keys for two tracks and checks which parts differ and
+ * that == agrees, covering both pairs that must match and pairs that must stay apart.
  */
 #include "TrackKey.h"
 
@@ -25,6 +26,20 @@
     if (!key)
         return "(none)";
     return (key->title + u'|' + key->artist + u'|' + QString::number(key->seconds)).toStdString();
+}
+
+// The parts in which two keys differ, in the order TrackKey declares them and separated by
+// spaces, such as "title seconds"; "nothing" when all parts are equal.
+std::string differences(const TrackKey& a, const TrackKey& b)
+{
+    std::string parts;
+    if (a.title != b.title)
+        parts += "title";
+    if (a.artist != b.artist)
+        parts += parts.empty() ? "artist" : " artist";
+    if (a.seconds != b.seconds)
+        parts += parts.empty() ? "seconds" : " seconds";
+    return parts.empty() ? "nothing" : parts;
 }
 
 } // namespace
@@ -59,28 +74,36 @@
         const char* name;
         TrackInfo a;
         TrackInfo b;
-        bool same;
+        std::string differing; // as differences() names it
     };
     // Lengths in the matching pairs round to the same second: 449.0 and 448.6 both give 449, 236.2
     // and 235.8 both give 236.
     const Case cases[] = {
         {"another player's id", track(u"Blue Monday", u"New Order", 449.0, "spotify:track:1"),
-         track(u"Blue Monday", u"New Order", 449.0, "/org/mpd/Track/7"), true},
+         track(u"Blue Monday", u"New Order", 449.0, "/org/mpd/Track/7"), "nothing"},
         {"a remaster suffix and a re-rip's length", track(u"Blue Monday", u"New Order", 449.0),
-         track(u"Blue Monday - 2015 Remaster", u"New Order", 448.6), true},
+         track(u"Blue Monday - 2015 Remaster", u"New Order", 448.6), "nothing"},
         {"case, accents and featuring credits", track(u"Crazy in Love (feat. Jay-Z)", u"Beyoncé, JAY-Z", 236.2),
-         track(u"CRAZY IN LOVE", u"Beyonce feat. Jay Z", 235.8), true},
-        {"full-width letters", track(u"ＳＯＮＧ", u"ａｒｔｉｓｔ", 200), track(u"Song", u"Artist", 200), true},
-        {"apostrophes and punctuation", track(u"Don’t Stop Me Now!", u"Queen", 209), track(u"Dont Stop Me Now", u"Queen", 209), true},
-        {"another artist", track(u"Hurt", u"Nine Inch Nails", 373), track(u"Hurt", u"Johnny Cash", 373), false},
-        {"another title", track(u"Song", u"Artist", 200), track(u"Songbird", u"Artist", 200), false},
-        {"a live version of another length", track(u"Song", u"Artist", 200), track(u"Song - Live", u"Artist", 260), false},
+         track(u"CRAZY IN LOVE", u"Beyonce feat. Jay Z", 235.8), "nothing"},
+        {"full-width letters", track(u"ＳＯＮＧ", u"ａｒｔｉｓｔ", 200), track(u"Song", u"Artist", 200), "nothing"},
+        {"apostrophes and punctuation", track(u"Don’t Stop Me Now!", u"Queen", 209),
+         track(u"Dont Stop Me Now", u"Queen", 209), "nothing"},
+        {"another artist", track(u"Hurt", u"Nine Inch Nails", 373), track(u"Hurt", u"Johnny Cash", 373), "artist"},
+        {"another title", track(u"Song", u"Artist", 200), track(u"Songbird", u"Artist", 200), "title"},
+        {"title and artist swapped", track(u"Song", u"Artist", 200), track(u"Artist", u"Song", 200), "title artist"},
+        // The suffix folds away, so the length alone keeps the live version apart.
+        {"a live version of another length", track(u"Song", u"Artist", 200), track(u"Song - Live", u"Artist", 260), "seconds"},
+        // Less than a second apart, but 449.4 gives 449 and 449.6 gives 450.
+        {"lengths that round apart", track(u"Song", u"Artist", 449.4), track(u"Song", u"Artist", 449.6), "seconds"},
     };
     for (const Case& c : cases) {
         const std::optional<TrackKey> a = trackKey(c.a);
         const std::optional<TrackKey> b = trackKey(c.b);
         // Both keys are dereferenced below, so the test has to stop here if either is missing.
         ASSERT_TRUE(a && b) << c.name;
-        EXPECT_EQ(*a == *b, c.same) << c.name << ": " << text(a) << " against " << text(b);
+        // A plain inequality would also pass when the wrong part differs, so the parts are checked
+        // by name, and == has to agree with them.
+        EXPECT_EQ(differences(*a, *b), c.differing) << c.name << ": " << text(a) << " against " << text(b);
+        EXPECT_EQ(*a == *b, c.differing == "nothing") << c.name << ": " << text(a) << " against " << text(b);
     }
 }
